The Publish tests leave the fixture's third output waiting for its id and never confirm it, so they do not check what becomes of its last value when the host's confirmation arrives. An application relies on that value reaching the host under the new id. Please cover it in the ready state: repeated publications before the confirmation, several outputs confirmed together, values stored without a connection, an output unregistered before its confirmation, and a refused call before the confirmation. The existing checks must stay as strict as they are.

The `Publish` fixture prepares three outputs in the ready state, two of them confirmed, as the comment at the top says. The third output, C, waits for its id. Its tests publish to C while it waits, but none of them lets the host confirm it afterwards. The moment in which a waiting output gets its id is therefore missing from this fixture, although that is when the engine has to act on a value that it stored earlier.

The behaviour is promised to applications. The documentation of `outputParametersConfirmed` says that the last published values of the confirmed outputs are sent again after that call. A publication sent earlier carries only the placeholder id `kUnassignedId`, which probably tells the host nothing about which output is meant. If the repetition broke, a value published once and never changed might not reach the simulation at all, while every call still returned 0.

`WithoutConnectionOnlyStoresTheValue` shows the gap most clearly. It publishes only to A, which already has id 7, in four states without a connection. For `STATE_RECONNECTING`, which is 5, the value is 6 and the row of A ends in 00000006. The test then checks that no request was written and stops. It proves that the value is kept, but not that the kept value is ever used.

I extend that test instead of copying it. Each state publishes the same number to A and to C, and the row of C has to say `waiting published` with that number. After the existing checks for no requests and no output, the engine returns to the ready state and C is confirmed. The only request must then carry id 9, flag 0 and the value 6. The earlier values 1, 2 and 4 must not appear.

The basic case gets its own test. It publishes 5 to A and 1 to C, then 2 to C alone. The latest request has to carry `kUnassignedId`, flag 0 and the value 2. After the confirmation, exactly one request is expected, with id 9 and the value 2. An engine that queued every unconfirmed publication would send 1 as well and fail. An engine that repeated every published output would send A with 5 and fail too.

The same test goes on to check the state that the confirmation leaves behind. The row of C changes to `id 9 published 00000002`, and the id table lists C next to the two outputs that the fixture confirmed. A further publication of 3 must then go out under id 9. This last check matters because an engine could use the new id for the repetition and still forget to store it for later calls.

One confirmation can name several outputs, so a second test registers D, an integer, and publishes 1 to C and 2 to D. The host then confirms D as 10 before C as 9. I expect a single request with D first and C second, with flag 1 for D and flag 0 for C. The order differs from name order, id order and the order of the publication, so a request built from any of those would be noticed.

An output may also disappear before its confirmation arrives, because the application and the host act independently. The documentation allows for this: the list of confirmed outputs is empty when none of them is registered. The new test publishes to C, unregisters it and then delivers the confirmation. Nothing may be sent, and the table must hold only A and B with zero values. Otherwise a late confirmation could bring a deleted output back, or publish a value for it.

The last case combines the confirmation with a refused call. C holds 4 when a call names C with 5 and the unknown X, and that call returns 3. Because refusals are all or nothing, the 5 must not be stored, and the confirmation has to send 4. Comparing tables already shows that a refused value is not stored, but here the check is on what the host finally receives, which is the effect an application would notice.

For this I give the fixture two small helpers. `confirmC` delivers the confirmation of C as 9, and `rowOfC` reads its row as `rowOfA` reads the first one. I considered confirming C in `prepare`, but that would take away the waiting output that other tests probably depend on. A separate fixture would repeat the same preparation for no gain. Calling the helper inside each test keeps the moment of the confirmation visible.

Requests written before the confirmation must not blur the comparison. Publishing, registering and unregistering in the ready state all write requests, so the tests call `ignoreRequestsSoFar` immediately before the confirmation and then compare the complete list. The test without a connection needs no such call, since it has just asserted that the list is empty. Comparing the whole list, instead of only its last element, also catches an additional request that nobody expects.

I leave out an output that was confirmed without ever being published. It is probably skipped, but I would want to check the handler before fixing that in a test. The mode of the repeated request gets no case of its own either, because these tests publish with the default mode. The opening comment has to mention the new subject, since it lists what the tests check. The engine itself needs no change, and all existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests publishing of output values. It checks what the request carries and what the output table
- * stores, which calls are refused with which message, and what findPublishedParameter and
- * getAllPublishedParameters return. The Publish fixture prepares three outputs, two of them
- * confirmed, in the ready state. PublishedValues stores values before any confirmation. ValueBits
- * checks that value bits pass unchanged under every record type.
+ * stores, which calls are refused with which message, what the confirmation of an output sends
+ * again, and what findPublishedParameter and getAllPublishedParameters return. The Publish
+ * fixture prepares three outputs, two of them confirmed, in the ready state. PublishedValues
+ * stores values before any confirmation. ValueBits checks that value bits pass unchanged under
+ * every record type.
  */
 #include "tests/engine/parameters/ParameterTest.h"
 
@@ -23,7 +24,11 @@
         engine.pretendState(CSClient::STATE_READY);
     }
 
+    /// Confirms C, the output that `prepare` leaves waiting, as 9.
+    void confirmC() { engine.receive(outputsConfirmed({{9, "C"}})); }
+
     std::string rowOfA() const { return engine.outputTable()[0]; }
+    std::string rowOfC() const { return engine.outputTable()[2]; }
 
     CapturedStreams streams;
     TestEngine engine;
@@ -42,6 +47,32 @@
                                                   "C type 1 waiting published 3F800000"));
     EXPECT_EQ(engine.outputIds(), "7=A 8=B");
     EXPECT_EQ(streams.out() + streams.err(), "");
+}
+
+TEST_F(Publish, IsRepeatedUnderTheNewIdWhenTheOutputIsConfirmed) {
+    engine.publish({parameter("A", 1, 5), parameter("C", 1, 1)});
+    engine.publish({parameter("C", 1, 2)});
+    // C still waits for its id, so the host cannot tell yet which output the value belongs to.
+    EXPECT_EQ(engine.requests().back(), publication({{CSClientProtocol::kUnassignedId, 0, 2}})[0]);
+    engine.ignoreRequestsSoFar();
+    confirmC();
+    // Only the last value of C is sent again. A is published too, but this confirmation does not
+    // name it.
+    EXPECT_EQ(engine.requests(), publication({{9, 0, 2}}));
+    EXPECT_EQ(rowOfC(), "C type 1 id 9 published 00000002");
+    EXPECT_EQ(engine.outputIds(), "7=A 8=B 9=C");
+    // Later publications use the new id as well.
+    EXPECT_EQ(engine.publish({parameter("C", 1, 3)}), 0);
+    EXPECT_EQ(engine.requests().back(), publication({{9, 0, 3}})[0]);
+}
+
+TEST_F(Publish, IsRepeatedInOneRequestInTheOrderOfTheConfirmation) {
+    engine.registerOutputs({output("D", 2)});
+    engine.publish({parameter("C", 1, 1), parameter("D", 2, 2)});
+    engine.ignoreRequestsSoFar();
+    // D comes first here, against the order of the names, the ids and the publication.
+    engine.receive(outputsConfirmed({{10, "D"}, {9, "C"}}));
+    EXPECT_EQ(engine.requests(), publication({{10, 1, 2}, {9, 0, 1}}));
 }
 
 TEST_F(Publish, SendsTheModeUnchanged) {
@@ -94,12 +125,18 @@
         engine.pretendState(state);
         // The values 1 + state must stay single hex digits, because the expected row puts them
         // behind seven zeros.
-        EXPECT_EQ(engine.publish({parameter("A", 1, 1U + state)}), 0);
+        EXPECT_EQ(engine.publish({parameter("A", 1, 1U + state), parameter("C", 1, 1U + state)}), 0);
         EXPECT_EQ(rowOfA(), "A type 1 id 7 published 0000000" + std::to_string(1U + state));
+        EXPECT_EQ(rowOfC(), "C type 1 waiting published 0000000" + std::to_string(1U + state));
     }
     // None of these states sends anything, yet every value was stored.
     EXPECT_THAT(engine.requests(), IsEmpty());
     EXPECT_EQ(streams.out() + streams.err(), "");
+    // Once the engine is ready, the confirmation sends the last stored value: 6, which is 1 +
+    // STATE_RECONNECTING.
+    engine.pretendState(CSClient::STATE_READY);
+    confirmC();
+    EXPECT_EQ(engine.requests(), publication({{9, 0, 6}}));
 }
 
 TEST_F(Publish, FindsAnOutputThatThePreviousCallDidNotName) {
@@ -117,6 +154,16 @@
     // Once A is unregistered, its name is unknown, and publish returns 3 with one message.
     EXPECT_EQ(engine.publish({parameter("A", 1, 2)}), 3);
     EXPECT_EQ(streams.err(), "Unknown parameter ID: A\n");
+}
+
+TEST_F(Publish, IsNotRepeatedForAnOutputUnregisteredBeforeItsConfirmation) {
+    engine.publish({parameter("C", 1, 1)});
+    engine.unregisterOutputParameters({"C"});
+    engine.ignoreRequestsSoFar();
+    // The late confirmation neither sends the old value nor brings C back.
+    confirmC();
+    EXPECT_THAT(engine.requests(), IsEmpty());
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 id 7 00000000", "B type 2 id 8 00000000"));
 }
 
 struct Refusal {
@@ -174,6 +221,15 @@
         }
         EXPECT_THAT(each->requests(), IsEmpty());
     }
+}
+
+TEST_F(Publish, IsRepeatedWithTheValueFromBeforeARefusedCall) {
+    engine.publish({parameter("C", 1, 4)});
+    // X is unknown, so the 5 for C is not stored either.
+    EXPECT_EQ(engine.publish({parameter("C", 1, 5), parameter("X", 1, 1)}), 3);
+    engine.ignoreRequestsSoFar();
+    confirmC();
+    EXPECT_EQ(engine.requests(), publication({{9, 0, 4}}));
 }
 
 /// A, a float, holds 1.0. B, a confirmed integer, holds -2. C, of type 5, holds 9. D was never published.
